The keyed-curve and pose-blend tests look at only part of the vectors and rotations they check. Vector results are compared on x, sometimes also on y, and z is not compared. Halfway and mixed rotations are reduced to a heading, so a result that is also tilted or rolled still passes. The sample vectors hide this too, because most of their unchecked components are zero. These comparisons should cover the whole vector or rotation, use data in which y and z matter, share one way of comparing, and stay at least as strict as now.

The weakness is in how results are compared. The curve evaluation loop checks `v.x` and `v.y` in two nearly identical `EXPECT_NEAR` lines and does not look at `v.z`. The check at time 1 on the curve with dropped keys reads only `.x`, and so do both vector checks on `PoseBlend`. A fault confined to z would pass in all of these places.

Rotations have a similar gap. `yawOf` turns +Z by the quaternion and feeds `forward.x` and `forward.z` to `atan2`. It discards `forward.y`, so pitch goes unnoticed, and a roll about the local Z axis does not move +Z at all. For example, take yaw(45) combined with a 30 degree roll about local Z. `yawOf` still returns 45 and the present check accepts it, although the rotation is clearly wrong.

I want one comparison for vectors and one for rotations, with the second built on the first. `vectorNear` goes through the three components and fails on the first one that is off by more than 1e-5. `rotationNear` applies both quaternions to +X and +Z and compares the turned axes with `vectorNear`. Two perpendicular axes determine a rotation completely, so no pitch or roll can hide. In the rolled example, +X should go to about (0.707, 0, -0.707) but lands at about (0.612, 0.5, -0.612), so component 0 already fails.

I considered comparing the quaternion components directly, but q and -q are the same rotation, and these tests pass negated quaternions on purpose. Comparing the absolute dot product with 1 would handle the sign. However, the dot product barely changes for small angles, so in float it would be a poor replacement for a limit of a thousandth of a degree. Turning axes ignores the sign in the same way as `yawOf` did, and it keeps the error proportional to the angle.

The new comparison must not be looser than the old one. The present limit is 1e-3 degrees, which is about 1.75e-5 radians. At 45 degrees, an angular error changes x and z of the turned axis by about 0.707 times that error. Holding each component within 1e-5 therefore allows about 1.4e-5 radians, or roughly 8e-4 degrees. That is slightly tighter than today and still far above the rounding error that I expect from single-precision arithmetic.

Both helpers return `testing::AssertionResult` and do not call `EXPECT_NEAR` themselves. A failure is then reported at the line in the test that made the check, and the loop over curve cases can still append its "at" message with the time. The result also says which component was wrong and gives both values, and for rotations it says which axis was being turned. The comparison is written as a negated `<=`, so a NaN component counts as a failure, just as it does with `EXPECT_NEAR`.

Checking more components achieves little if the data leaves them at zero. In the curve test z is zero in every key, so an evaluation that always returned zero for z would still pass. I give the last key a z of -4. The curve then has z -2 at time 2, because that is halfway between the keys at 1 and 3, and it holds -4 at time 3, at time 7 and at infinity. The cases at or before time 1 keep their expected values, since the keys at 0 and 1 do not change.

The blend inputs need the same treatment. Mixing {0, 0, 0} and {10, 4, -2} at 0.5 each gives {5, 2, -1}. With weights 1.5 and 0.5, {2, 8, 0} and {4, 0, -4} add up to {5, 12, -2}, and dividing by the total weight 2 gives {2.5, 6, -1}. I also make the current value 99 in all three components, so any share of it that leaks in shows up on each axis. The x arithmetic stays as it was, and the comment on scaling only has to say that it describes x.

The curve that loses its invalid keys needs no new data. Its remaining keys are {1, 1, 1} and {3, 3, 3}, so the full expected value at time 1 is {2, 2, 2}. The length checks on the scaled rotation key and on the blended quaternion remain separate, because they ask directly whether the result is normalised.

With the rotation checks comparing against `yaw(45)`, `yawOf` no longer has a purpose, so `rotationNear` takes its place, along with the remark about the quaternion's sign. `PoseBlend::flag` and `PoseBlend::scalar` return single values, so their checks have no hidden components and stay as they are. The change concerns only what the tests compare and the numbers they feed in, and the expected values follow from linear interpolation, weighted averaging and the shorter arc.

@@ -29,30 +29,40 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
 }
 
-// Turns +Z by q and reads its heading with atan2, so yaw(45) comes back as 45. Since q and -q turn
-// a vector alike, the result does not depend on the quaternion's sign.
-float yawOf(const glm::quat& q) {
-    glm::vec3 forward = q * glm::vec3(0, 0, 1);
-    return glm::degrees(std::atan2(forward.x, forward.z));
+// Compares all three components and reports the first one that is off.
+testing::AssertionResult vectorNear(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float tolerance = 1e-5f;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))  // also a NaN component
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// Compares where two rotations turn +X and +Z, which together determine a rotation. Since q and -q
+// turn a vector alike, the result does not depend on the quaternion's sign.
+testing::AssertionResult rotationNear(const glm::quat& actual, const glm::quat& expected) {
+    for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)}) {
+        testing::AssertionResult turned = vectorNear(actual * axis, expected * axis);
+        if (!turned) return turned << " after turning " << (axis.x > 0 ? "+X" : "+Z");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyedCurve, InterpolatesLinearlyAndClampsOutsideTheKeys) {
     // Key spacing is uneven on purpose: time 2 is halfway between the keys at 1 and 3, so y is 10.
     // A NaN time gives the first key and an infinite one the last.
-    engine::VectorKeys curve({{0, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {10, 20, 0}}});
+    engine::VectorKeys curve({{0, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {10, 20, -4}}});
     struct Case {
         float time;
         glm::vec3 expected;
     } cases[] = {
-        {-1, {0, 0, 0}},  {0, {0, 0, 0}},    {0.25f, {2.5f, 0, 0}},
-        {1, {10, 0, 0}},  {2, {10, 10, 0}},  {3, {10, 20, 0}},
-        {7, {10, 20, 0}}, {kNaN, {0, 0, 0}}, {kInf, {10, 20, 0}},
+        {-1, {0, 0, 0}},   {0, {0, 0, 0}},    {0.25f, {2.5f, 0, 0}},
+        {1, {10, 0, 0}},   {2, {10, 10, -2}}, {3, {10, 20, -4}},
+        {7, {10, 20, -4}}, {kNaN, {0, 0, 0}}, {kInf, {10, 20, -4}},
     };
-    for (const auto& c : cases) {
-        glm::vec3 v = curve.evaluate(c.time);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << "at " << c.time;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << "at " << c.time;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(vectorNear(curve.evaluate(c.time), c.expected)) << "at " << c.time;
     EXPECT_FLOAT_EQ(curve.endTime(), 3);
 }
 
@@ -68,10 +78,10 @@
 
 TEST(KeyedCurve, RotationsTakeTheShorterArc) {
     engine::RotationKeys curve({{0, yaw(0)}, {1, yaw(90)}});
-    EXPECT_NEAR(yawOf(curve.evaluate(0.5f)), 45, 1e-3f);
+    EXPECT_TRUE(rotationNear(curve.evaluate(0.5f), yaw(45)));
     // -q is the same rotation as q: the halfway point is still 45 degrees, not a long way round.
     engine::RotationKeys flipped({{0, yaw(0)}, {1, -yaw(90)}});
-    EXPECT_NEAR(yawOf(flipped.evaluate(0.5f)), 45, 1e-3f);
+    EXPECT_TRUE(rotationNear(flipped.evaluate(0.5f), yaw(45)));
     // Keys that are not unit length are normalised.
     engine::RotationKeys scaled({{0, yaw(30) * 3.0f}});
     EXPECT_NEAR(glm::length(scaled.evaluate(0)), 1, 1e-5f);
@@ -91,7 +101,7 @@
     engine::VectorKeys curve(
         {{0, {1, 1, 1}}, {kNaN, {5, 5, 5}}, {1, {kInf, 0, 0}}, {2, {3, 3, 3}}});
     ASSERT_EQ(curve.keys().size(), 2u);
-    EXPECT_NEAR(curve.evaluate(1).x, 2, 1e-5f);
+    EXPECT_TRUE(vectorNear(curve.evaluate(1), {2, 2, 2}));
     // A zero quaternion has no length to divide by, so it cannot be normalised and its key is
     // dropped.
     engine::RotationKeys zero({{0, glm::quat(0, 0, 0, 0)}});
@@ -177,8 +187,8 @@
 TEST(PoseBlend, MixesByWeightAndFillsTheRestFromTheCurrentValue) {
     engine::PoseBlend blend;
     blend.addVector({0, 0, 0}, 0.5f);
-    blend.addVector({10, 0, 0}, 0.5f);
-    EXPECT_NEAR(blend.vector({99, 0, 0}).x, 5, 1e-5f);
+    blend.addVector({10, 4, -2}, 0.5f);
+    EXPECT_TRUE(vectorNear(blend.vector({99, 99, 99}), {5, 2, -1}));
 
     blend.clear();
     // The weights add up to 0.25, so the current value 1 supplies the other 0.75.
@@ -186,11 +196,11 @@
     EXPECT_NEAR(blend.scalar(1), 0.75f, 1e-5f);
 
     blend.clear();
-    // Weights above 1 in total are scaled down: (2 * 1.5 + 4 * 0.5) / 2 is 2.5, and the current
-    // value has no share.
-    blend.addVector({2, 0, 0}, 1.5f);
-    blend.addVector({4, 0, 0}, 0.5f);
-    EXPECT_NEAR(blend.vector({99, 0, 0}).x, 2.5f, 1e-5f);
+    // Weights above 1 in total are scaled down: for x, (2 * 1.5 + 4 * 0.5) / 2 is 2.5, and the
+    // current value has no share.
+    blend.addVector({2, 8, 0}, 1.5f);
+    blend.addVector({4, 0, -4}, 0.5f);
+    EXPECT_TRUE(vectorNear(blend.vector({99, 99, 99}), {2.5f, 6, -1}));
 
     blend.clear();
     blend.addFlag(true, 0.3f);
@@ -206,11 +216,11 @@
     blend.addRotation(-yaw(90), 0.5f);
     glm::quat q = blend.rotation(yaw(170));
     EXPECT_NEAR(glm::length(q), 1, 1e-5f);
-    EXPECT_NEAR(yawOf(q), 45, 1e-3f);
+    EXPECT_TRUE(rotationNear(q, yaw(45)));
 
     blend.clear();
     blend.addRotation(yaw(90), 0.5f);
-    EXPECT_NEAR(yawOf(blend.rotation(yaw(0))), 45, 1e-3f);
+    EXPECT_TRUE(rotationNear(blend.rotation(yaw(0)), yaw(45)));
 }
 
 }  // namespace
